Every control that the tracker tests press has its top and its left both at 20. Tracking code that confuses the vertical offset with the horizontal one would therefore still pass. The check box, radio button, push button and splitter presses should also run with the control at a position whose two offsets differ, with the same expected outcomes. The button grid needs cases at such a position too, including a drag that leaves the grid. A test that needs other bounds should be able to say so when it describes the control, without correcting the geometry afterwards.

Setup gives the control it describes the bounds Rect{20, 20, 60, 140} and works out the geometry from them. A test that wants another size overwrites desc.bounds and calls UpdateGeometry a second time. The tab control test and the two boolean pair tests do this, and their rectangles also start with 20, 20. The tests therefore vary the width and the height of a control, but its corner stays on the diagonal of the frame.

That hides one class of mistake. Rect lists top before left and Point lists v before h, while the frame's posting calls take h first, so exchanging the two axes is an easy slip in this code. If a tracker subtracted bounds.left from a vertical coordinate, it would subtract 20, which is also the correct amount here. The present checks cannot tell the two apart.

The button grid shows this with numbers. In the present grid test the release at v 45, h 130 lies 25 below the top and 110 to the right of the left edge. With cells of 40 by 20 that is row two and column three, hence cell 6. Exchanging top and left in that calculation changes nothing, because both are 20, so the expected 6 would come out of wrong code as well.

Now take a grid of four columns and three rows with its top at 50 and its left at 120, and a release at v 100, h 260. The correct offsets are 50 down and 140 across, which give row three and column four, cell 12. With the two origins exchanged, the offsets become -20 and 210, which lie outside the grid altogether. A check for 12 therefore separates correct code from the slip.

The smallest way to allow this is to let Setup take the bounds as a last parameter that defaults to the standard ones. Calls that do not mention bounds keep the control they have now. The three tests that correct the geometry afterwards can pass their rectangle directly, and the tab control test no longer needs its comment about doing the geometry again. UpdateGeometry derives its fields from desc.bounds, so running it once on the final rectangle should give the same result as running it twice.

I also consider moving the standard bounds themselves off the diagonal. That would be fewer lines, but kInside, kInside2 and kOutside are chosen for the present rectangle, and so are other literal points such as the grid's h 70. All of them would have to change together, and the existing checks would no longer be the same checks. Adding a second position keeps the old cases exactly as they are and puts the new ones beside them.

The table of presses already describes each gesture relative to the standard control, so it does not need duplicate rows. I run the whole table at two positions and shift each path by the distance between the standard corner and the corner in use. A small helper next to Setup, MovedTo, does this for one point. For the standard bounds the shift is zero in both directions, so the first round posts the same points as today.

The second position is Rect{50, 120, 90, 240}, the standard size moved 30 down and 100 to the right. A press at kInside goes from v 30, h 40 to v 60, h 140, and kOutside goes from v 100, h 200 to v 130, h 300. The frame is probably 320 by 240, since the fixture works with a frame of that size, so I keep h 300 as the furthest point. A larger shift could carry kOutside off the frame, and then the test would depend on how the frame treats such a position.

The expected columns of the table apply unchanged to the second round. A check box released inside goes from 0 to 1 wherever it stands, and a splitter still does not track. If the top and the left were exchanged in a hit test, the moved control would be looked for at top 120 and left 50, and a press at v 60 would miss it. The cases that expect true would then fail at the second position only.

That makes the failure message matter. The trace names only the case today, and with two rounds the same name appears twice. I add a second trace with the top and the left of the control, so that a failure says which position it belongs to. A failure at the second position alone points directly at the offsets.

Drain still has to run after each press, including the last case of the first round, because the splitter leaves its release unread and the second round starts right after it. Keeping the call at the end of the inner loop covers that. Each case also builds its own VIObj, so no value or hilite state is carried from one position to the other.

For the grid I write a separate test instead of moving the present one. Four columns by three rows gives unequal counts again, and cells of 40 by 20 keep the arithmetic easy to follow. Each press starts at v 60, h 180, which is cell 2, the cell already chosen, and is then dragged to its target. The expected cells are 1, 4, 5 and 12: both ends of the first row, the start of the second row and the very last cell. All the targets lie in the middle of a cell, so the test says nothing about which cell owns a border pixel.

The last grid case drags to v 40, h 130. That point is above this grid and yet inside the standard bounds, so it also catches a control that did not take the bounds it was given. Leaving the grid cancels the press, as the standard grid test already states, so the result is false, the value stays 2 and changed stays 0. I do not check what happens when the release falls on the cell already chosen, because whether changed is set then would need to be looked up in the tracker first.

I leave the corners of the tab control and of the pairs at 20, 20. Those tests are about choosing an enabled tab and about the labels and the restored description, and the only thing that changes for them is that the rectangle goes in through Setup. The trackers are not touched, and the expectations at the new positions follow from the ones that already hold at the standard position.

@@ -121,13 +121,23 @@
         TbResetInputState();
     }
 
-    static void Setup(VIObj& ctl, int16_t part, uint8_t kind, const char* title, int32_t value, uint8_t flags)
+    // The standard control spans 20 to 60 down and 20 to 140 across, so it is 120 by 40 pixels.
+    static Rect StandardBounds() { return Rect{20, 20, 60, 140}; }
+
+    // Where a point chosen for the standard control lies once that control's corner has moved to
+    // the corner of bounds.
+    static Point MovedTo(const Rect& bounds, Point p)
+    {
+        const Rect from = StandardBounds();
+        return Point{int16_t(p.v + bounds.top - from.top), int16_t(p.h + bounds.left - from.left)};
+    }
+
+    static void Setup(VIObj& ctl, int16_t part, uint8_t kind, const char* title, int32_t value, uint8_t flags,
+        const Rect& bounds = StandardBounds())
     {
         ctl.desc.partCode = part;
         ctl.desc.kind = kind;
-        // The standard control spans 20 to 60 down and 20 to 140 across, so it is 120 by 40
-        // pixels.
-        ctl.desc.bounds = Rect{20, 20, 60, 140};
+        ctl.desc.bounds = bounds;
         ctl.UpdateGeometry();
         // A null title leaves the control untitled, which the tab control and the pair with labels
         // from a resource need.
@@ -190,18 +200,26 @@
         {"splitter does not track", kPartSplitter, kKindSplitter, 0, on, {kInside}, false, 0, 0, 0,
             kHiliteNormal},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        VIObj ctl;
-        Setup(ctl, c.part, c.kind, "Choice", c.value, c.flags);
-        EXPECT_EQ(Press(ctl, c.path), c.result);
-        EXPECT_EQ(ctl.desc.value, c.value2);
-        EXPECT_EQ(ctl.desc.changed, c.changed);
-        EXPECT_EQ(ctl.accepted, c.accepted);
-        EXPECT_EQ(ctl.hiliteState, c.hilite);
-        // A control that does not track, such as the splitter, leaves its release unread, and the
-        // next case would otherwise meet it.
-        Drain();
+    // The standard bounds are as far from the top as from the left, so tracking that exchanged the
+    // two would pass there. At the second position they differ, and the path moves along.
+    for (const Rect& bounds : {StandardBounds(), Rect{50, 120, 90, 240}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE("top " + std::to_string(bounds.top) + ", left " + std::to_string(bounds.left));
+            std::vector<Point> path;
+            for (const Point& p : c.path)
+                path.push_back(MovedTo(bounds, p));
+            VIObj ctl;
+            Setup(ctl, c.part, c.kind, "Choice", c.value, c.flags, bounds);
+            EXPECT_EQ(Press(ctl, path), c.result);
+            EXPECT_EQ(ctl.desc.value, c.value2);
+            EXPECT_EQ(ctl.desc.changed, c.changed);
+            EXPECT_EQ(ctl.accepted, c.accepted);
+            EXPECT_EQ(ctl.hiliteState, c.hilite);
+            // A control that does not track, such as the splitter, leaves its release unread, and
+            // the next case would otherwise meet it.
+            Drain();
+        }
     }
 }
 
@@ -224,14 +242,40 @@
     EXPECT_EQ(ctl.desc.changed, 1);
 }
 
+TEST_F(TrackerTest, ButtonGridCountsCellsFromItsOwnCorner)
+{
+    struct Case {
+        const char* name;
+        Point to;
+        bool result;
+        int32_t value;
+        int32_t changed;
+    };
+    // A 4 x 3 grid over 160 x 60 pixels with its corner at v 50, h 120: cells of 40 x 20. The last
+    // point is above this grid, though it would lie inside the standard bounds.
+    const std::vector<Case> cases = {
+        {"first of row one", Point{60, 140}, true, 1, 1},
+        {"last of row one", Point{60, 260}, true, 4, 1},
+        {"first of row two", Point{80, 140}, true, 5, 1},
+        {"last of row three", Point{100, 260}, true, 12, 1},
+        {"above the grid", Point{40, 130}, false, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VIObj ctl;
+        Setup(ctl, kPartButtonGrid, kKindButtonGrid, "4;3", 2, kFlagEnabled, Rect{50, 120, 110, 280});
+        // The press starts on cell 2, the one already chosen, and is dragged to the point.
+        EXPECT_EQ(Press(ctl, {Point{60, 180}, c.to}), c.result);
+        EXPECT_EQ(ctl.desc.value, c.value);
+        EXPECT_EQ(ctl.desc.changed, c.changed);
+        Drain();
+    }
+}
+
 TEST_F(TrackerTest, TabControlPicksAnEnabledTabAtOnce)
 {
     VIObj ctl;
-    Setup(ctl, kPartTabControl, kKindTabControl, nullptr, 0, kFlagEnabled);
-    ctl.desc.bounds = Rect{20, 20, 120, 300};
-    // Setup() worked out the geometry for the smaller bounds, so it has to be done again after
-    // they change.
-    ctl.UpdateGeometry();
+    Setup(ctl, kPartTabControl, kKindTabControl, nullptr, 0, kFlagEnabled, Rect{20, 20, 120, 300});
     auto* tabs = new VI_TabInfoBlock(3);
     const unsigned char* labels[] = {reinterpret_cast<const unsigned char*>("\x03One"),
         reinterpret_cast<const unsigned char*>("\x03Two"), reinterpret_cast<const unsigned char*>("\x05Three")};
@@ -343,10 +387,8 @@
 TEST_F(TrackerTest, BooleanPairChoosesTheButtonPressed)
 {
     VIObj ctl;
-    Setup(ctl, kPartBooleanPair, kKindField, "Yes;No", 1, kFlagEnabled);
     // The pair is 240 pixels wide, so h 25 falls on its first button and h 230 on its second.
-    ctl.desc.bounds = Rect{20, 20, 40, 260};
-    ctl.UpdateGeometry();
+    Setup(ctl, kPartBooleanPair, kKindField, "Yes;No", 1, kFlagEnabled, Rect{20, 20, 40, 260});
     EXPECT_TRUE(Press(ctl, {Point{30, 230}}));
     EXPECT_EQ(ctl.desc.value, 0) << "the second button stands for false";
     Drain();
@@ -386,9 +428,7 @@
     // The handle now belongs to the open resource file, so the test does not dispose of it.
     TbAddResource(h, FourCC("STR#"), 145, nullptr);
     VIObj ctl;
-    Setup(ctl, kPartBooleanPair, kKindField, nullptr, 1, kFlagEnabled);
-    ctl.desc.bounds = Rect{20, 20, 40, 260};
-    ctl.UpdateGeometry();
+    Setup(ctl, kPartBooleanPair, kKindField, nullptr, 1, kFlagEnabled, Rect{20, 20, 40, 260});
     // Choosing the button that is already chosen still counts as an accepted press, though the
     // value stays the same.
     EXPECT_TRUE(Press(ctl, {Point{30, 25}}));
